When the output callback of `CsvRows` refuses the header or a row, the writer carries on as if nothing had happened. If the callback recovers, later rows are written behind the gap, so the CSV can lack its title row, miss hits or contain a torn line, while those later calls report success. The command-line printer ignores these results, so nothing there stops it.

After the first refusal, the output should be over: later `Header` and `Row` calls return false and write nothing. A writer constructed with an empty callback should also return false instead of throwing. Output that is never refused must stay the same.

`CsvRows` formats each row into `row_` and hands it to `out_`. `Header` and both `Row` overloads return the callback's answer to their caller, but the object keeps no trace of it. The next call formats its own row and invokes `out_` again, whatever happened before. The class therefore relies entirely on its caller to stop after a false result.

That reliance is not safe. The command-line hit printer calls `csv_.Header()` and `csv_.Row(...)` as plain statements and drops the results. Its callback may remember a failure on its own, which still has to be checked, but the `CsvOut` contract only says that false means the bytes could not be written. A refusal can also be temporary, for example when a non-blocking pipe is full for a moment or when space is freed on a full disk.

Take a file-list writer whose callback refuses the first call and accepts every later one. Today `Header()` returns false, and `Row` for a hit named `a.txt` then returns true. The output starts with the `a.txt` row, so a spreadsheet takes that hit for the column titles. With the new behaviour `Header()` returns false, `Row` returns false as well, and the callback is invoked exactly once.

A second case is worse. The callback accepts the header and the first hit, writes half of the second hit's bytes and returns false, then accepts the third. Today the third row is glued to the torn half of the second, and its call reports success. With the new behaviour the third call returns false and its bytes never reach the callback. The torn half stays where it is, because `CsvRows` cannot take back bytes that the callback has already written, but the output then ends at the point of failure.

The writer needs to remember that its output has ended. A boolean member would be the obvious way, but the class is declared in a header that other code includes, and the state can be held without touching it. `out_` is a `std::function`, which already has an empty state, so I clear it when a row is refused and test it at the start of each call. The alternative of wrapping the callback in a lambda with its own failure flag would also keep the declaration as it is. However, every later hit would still be formatted before being thrown away, which is wasted work on a long list.

The clearing belongs in one small helper, `PassRow`, which takes the callback by reference and is used by the header and both kinds of row. It resets the callback only after the call has returned, because assigning `nullptr` destroys the callable and that must not happen while it is running. The object that is cleared is the writer's own `out_` member, which the constructor takes by value, so a callback that a caller copied in stays usable on the caller's side.

I end the output only when the callback refuses a row, not when formatting fails. A file hit given to a text-list writer is turned down by the `textList_` check before any bytes are produced, so a hit of the right kind can still follow it, as it can today. An order naming a column the list does not have makes `CsvHeader` or `CsvRow` return false on each call, so it needs no memory of the earlier failure. One side effect is that a writer constructed with an empty callback now returns false, where invoking it today throws `std::bad_function_call`. I think that is the right answer, since such a writer has nowhere to put its rows.

For callbacks that accept everything, the same bytes arrive in the same order, and the only added work is a test of `out_` per call. `SaveResultFile` should see no difference either, because it is documented to commit only when the whole write succeeded, and `WriteCsv` is documented to stop at the first failure. The description at the top of the file should state the new rule, since it explains how `CsvRows` passes rows on.

Tests should drive `CsvRows` directly, because `WriteCsv` does not go on after a failure. One test refuses the header, then offers a row, and expects false twice with a single callback invocation. Another refuses a middle row and expects that the following row neither succeeds nor reaches the callback. Both should run for `FOUND_F` and `FOUND_M`, since each overload has its own check. A last one gives a file hit to a text-list writer and then a text hit, and expects the text hit to be written, so that a mismatched hit does not start ending the output.

@@ -1,8 +1,10 @@
 /*
  * Writes a result list as CSV. CsvRows formats the header and each hit through the csv_writer
- * functions into one reused buffer and passes it to an output callback. WriteCsv drives CsvRows
- * over all records. SaveResultFile supplies a callback that writes into a replacing file and
- * commits that file only when the whole write succeeded.
+ * functions into one reused buffer and passes it to an output callback. The first row that the
+ * callback refuses ends the output: every later call fails without reaching the callback, so no
+ * row ever follows a gap. WriteCsv drives CsvRows over all records. SaveResultFile supplies a
+ * callback that writes into a replacing file and commits that file only when the whole write
+ * succeeded.
  */
 #include "results/result_file.h"
 
@@ -16,6 +18,16 @@
 #include "search/found.h"
 
 namespace {
+
+// Passes one finished row to the writer's callback. When the callback refuses it, the callback is
+// cleared, and an empty callback is how CsvRows knows that its output has ended. A refused row may
+// be missing or torn, so a row written after it would make the file look whole when it is not.
+bool PassRow(CsvOut& out, const std::string& row) {
+  if (out(row)) return true;
+  // Only now that the call has returned: clearing destroys the callable.
+  out = nullptr;
+  return false;
+}
 
 template <typename Hit>
 bool WriteRows(const std::vector<std::unique_ptr<Hit>>& rows, const std::vector<int>& order, bool textList,
@@ -44,17 +56,26 @@
     : order_(std::move(order)), textList_(textList), out_(std::move(out)) {}
 
 bool CsvRows::Header() {
-  return CsvHeader(order_, textList_, row_) && out_(row_);
+  // An empty callback means that the output has ended (see PassRow).
+  if (!out_) return false;
+  if (!CsvHeader(order_, textList_, row_)) return false;
+  return PassRow(out_, row_);
 }
 
 bool CsvRows::Row(const FOUND_F& hit, const std::string& folderShown) {
+  // Checked first, so that the hits after a refused row are not even formatted.
+  if (!out_) return false;
   // The textList_ check makes a file hit handed to a text-list writer fail instead of being
-  // formatted with the wrong columns.
-  return !textList_ && CsvRow(hit, order_, folderShown, row_) && out_(row_);
+  // formatted with the wrong columns. No bytes were passed on then, so the output goes on.
+  if (textList_ || !CsvRow(hit, order_, folderShown, row_)) return false;
+  return PassRow(out_, row_);
 }
 
 bool CsvRows::Row(const FOUND_M& hit, const std::string& folderShown) {
-  return textList_ && CsvRow(hit, order_, folderShown, row_) && out_(row_);
+  // The same checks as for a file hit, with the list kinds swapped.
+  if (!out_) return false;
+  if (!textList_ || !CsvRow(hit, order_, folderShown, row_)) return false;
+  return PassRow(out_, row_);
 }
 
 bool WriteCsv(const std::vector<std::unique_ptr<FOUND_F>>& rows, const std::vector<int>& order,
